Name templates can ask for a random first name with ZZ_FN, but they have no way to say whose it is. A building called "Miss ZZ_FN's Parlor" can therefore end up with a man's name. Templates cannot use a nickname either, although the name tables hold nicknames for both sexes.

Please let templates ask for a woman's first name with ZZ_WN, a man's first name with ZZ_MN, and a nickname of either sex, without quotes, with ZZ_NN. Templates that use only today's placeholders must keep producing the same names from the same random sequence.

A template can hold four placeholders today, and `kPlaceholderTexts` lists them: ZZ_T, ZZ_R, ZZ_LN and ZZ_FN. Only ZZ_FN gives a first name. It is filled from `RandomFirstName()`, which takes no argument, so the template has no say in the sex. A template whose wording implies a woman, such as "Miss ZZ_FN's Parlor", can get a name from the wrong table. Nicknames cannot be reached from a template, because no placeholder text stands for them.

The data for this already exists. `FillNameRecord` picks from `kFemaleFirstNames` or `kMaleFirstNames` according to its `female` argument, and for bandits it picks from `kFemaleNicknames` or `kMaleNicknames`. What is missing is a way for a template to reach those tables. I move the two choices of table into small helpers, `PickFirstName` and `PickNickname`, which both `FillNameRecord` and the placeholder code can call. `FillNameRecord` still picks the first name, then the nickname for a bandit, then the last name, each from the same table as before, so its draws do not change.

One alternative is to build a whole person for each new placeholder and keep one part of it, in the way `RandomFirstName` probably works. That would spend draws on parts that are thrown away. The existing placeholders have to keep whatever they cost now, since the file's opening comment warns that an extra draw changes the names that follow. The new ones have no such past, so ZZ_WN and ZZ_MN make just one pick from the right table. ZZ_NN draws the sex first and then picks from that sex's nicknames.

Another alternative is to guess the sex from the words around ZZ_FN, such as "Miss" or "Widow". That would tie the code to the wording of the templates and would change names that existing templates produce. Separate placeholders leave the decision to whoever writes the template, and ZZ_FN keeps its meaning of a first name of either sex.

The spelling of the new texts needs some care. The search probably tries the texts in table order and takes the first one that fits at a position. A text such as "ZZ_FNN" would then be read as ZZ_FN followed by a literal N. ZZ_WN, ZZ_MN and ZZ_NN avoid this, because no text in the table begins with another one. I put that rule into the comment above the table, since the next person to add a placeholder could easily break it.

The enum and the table of texts have to stay in step, because a text's index is its `Placeholder` value. With seven entries it becomes easier to extend one and forget the other, so I add a `static_assert` that compares the table's size with the value of the last enumerator plus one. It catches a missing text at compile time. It cannot catch two texts that are swapped, so the comment about keeping the same order still matters.

The filling order is what protects existing names. Places are filled first, then last names, then first names, and the new kinds come after all of them. A template without a new placeholder has no slot of those kinds, so the additional passes draw nothing for it. In a template that mixes old and new placeholders, the old ones are still served first from the random sequence, whatever their position in the text.

Take "Miss ZZ_WN's Parlor". Under the present table nothing in it is a placeholder, so `slots` is empty, the function returns early and the player would read the raw text. Under the new table ZZ_WN becomes a slot, and if the pick from the women's table is Ann, the result is "Miss Ann's Parlor" after one pick. Now take "ZZ_NN and ZZ_LN's Saloon". Today only the last name is filled, which gives "ZZ_NN and Hill's Saloon" when Hill is drawn. With the new code Hill is still drawn first, then the sex and the nickname, and a draw of Red gives "Red and Hill's Saloon".

The nickname goes in without quotes. `ComposeFullName` puts quotes around a nickname inside a person's full name, but on a building sign the quotes are a matter of wording, and a template that wants them can write them itself. The only texts whose result changes are those that already contain ZZ_WN, ZZ_MN or ZZ_NN as literal text. I expect there are none, but the name tables and the level texts should be searched for them.

Tests should pin down that ZZ_WN and ZZ_MN are replaced by names from the right table over many seeds, and that ZZ_NN leaves neither a placeholder nor quotes behind. Another useful case seeds the generator, fills "ZZ_FN ZZ_LN", seeds it again and fills "ZZ_WN ZZ_FN ZZ_LN": the first and last name must match in both results. The class comment in the header describes only the four older placeholders, so I list all seven in this file's opening comment, where a template author can find them.

@@ -1,9 +1,18 @@
 /*
  * Draws random names from compiled-in tables and puts them together. A person's record is filled
  * first and then composed into a full name; a building's name starts as a template picked by
- * building type, whose placeholders are replaced by the area's name or by freshly drawn settler
- * names. The draws all come from the application's random numbers, so adding, dropping or
+ * building type, whose placeholders are replaced by the area's name or by freshly drawn names of
+ * people. The draws all come from the application's random numbers, so adding, dropping or
  * reordering one changes the names that follow from the same sequence.
+ *
+ * The placeholders a template may hold:
+ *   ZZ_T   the town
+ *   ZZ_R   the region
+ *   ZZ_LN  a settler's last name
+ *   ZZ_FN  a settler's first name, of either sex
+ *   ZZ_WN  a woman's first name
+ *   ZZ_MN  a man's first name
+ *   ZZ_NN  a nickname, of either sex and without quotes
  */
 #include "game/world/NameGenerator.h"
 
@@ -35,6 +44,16 @@
 // The table must not be empty, as there is no entry to fall back on.
 const char* Pick(NameTable table) {
     return table.names[CApplication::RandomInt(table.count)];
+}
+
+// One pick from the first names of the given sex.
+const char* PickFirstName(bool female) {
+    return Pick(female ? TableOf(kFemaleFirstNames) : TableOf(kMaleFirstNames));
+}
+
+// One pick from the nicknames of the given sex, without the quotes a full name puts around it.
+const char* PickNickname(bool female) {
+    return Pick(female ? TableOf(kFemaleNicknames) : TableOf(kMaleNicknames));
 }
 
 bool IsChicken(int32_t type) {
@@ -65,7 +84,7 @@
     text += word.CStr();
 }
 
-enum class Placeholder { Town, Region, LastName, FirstName };
+enum class Placeholder { Town, Region, LastName, FirstName, WomanName, ManName, Nickname };
 
 // A placeholder found in a template, with the index of the segment its replacement goes into.
 struct Slot {
@@ -73,8 +92,11 @@
     size_t segment;
 };
 
-// Indexed by the value of Placeholder, so both must keep the same order.
-constexpr const char* kPlaceholderTexts[] = {"ZZ_T", "ZZ_R", "ZZ_LN", "ZZ_FN"};
+// Indexed by the value of Placeholder, so both must keep the same order. The first text that fits is
+// taken, so none may begin with another: "ZZ_FNN" would be read as "ZZ_FN" and a literal N.
+constexpr const char* kPlaceholderTexts[] = {"ZZ_T", "ZZ_R", "ZZ_LN", "ZZ_FN", "ZZ_WN", "ZZ_MN", "ZZ_NN"};
+static_assert(std::size(kPlaceholderTexts) == static_cast<size_t>(Placeholder::Nickname) + 1,
+              "every placeholder needs its text");
 
 }  // namespace
 
@@ -90,9 +112,8 @@
     // Starting from an empty record drops an old nickname, override name or full name that the
     // caller's record still held.
     PersonName fresh;
-    fresh.firstName = Pick(female ? TableOf(kFemaleFirstNames) : TableOf(kMaleFirstNames));
-    if (IsBandit(characterTypeIndex))
-        fresh.nickname = Pick(female ? TableOf(kFemaleNicknames) : TableOf(kMaleNicknames));
+    fresh.firstName = PickFirstName(female);
+    if (IsBandit(characterTypeIndex)) fresh.nickname = PickNickname(female);
     fresh.lastName = Pick(TableOf(kLastNames));
     record = fresh;
 }
@@ -188,8 +209,11 @@
     // Without placeholders the text is left as it is and no random number is drawn.
     if (slots.empty()) return;
     // Filled in the order the draws have always been made: places first, then last names, then first names.
+    // The first names of a given sex and the nicknames follow after these, so that the older placeholders
+    // of a template get the same draws with or without them.
     for (const Placeholder kind :
-         {Placeholder::Town, Placeholder::Region, Placeholder::LastName, Placeholder::FirstName}) {
+         {Placeholder::Town, Placeholder::Region, Placeholder::LastName, Placeholder::FirstName,
+          Placeholder::WomanName, Placeholder::ManName, Placeholder::Nickname}) {
         // One pass over the slots for each kind, so two last names in a template are drawn from
         // left to right, before the first names.
         for (const Slot& slot : slots) {
@@ -209,6 +233,16 @@
                 case Placeholder::FirstName:
                     segments[slot.segment] = RandomFirstName().CStr();
                     break;
+                case Placeholder::WomanName:
+                    segments[slot.segment] = PickFirstName(true);
+                    break;
+                case Placeholder::ManName:
+                    segments[slot.segment] = PickFirstName(false);
+                    break;
+                case Placeholder::Nickname:
+                    // The sex is drawn first, then a nickname from that sex's table.
+                    segments[slot.segment] = PickNickname(CApplication::RandomInt(2) == 1);
+                    break;
             }
         }
     }
